An area between curves whose hatching is switched off draws no shape, so selecting it gives no sign of which region is meant. While such an area is selected, show its boundary as a dashed outline, distinct from the solid one drawn with hatching on.

DrawMensekiFigure reads Coordinates as the hatching switch and asks MensekiOutline for corners only inside the branch taken when hatching is true. With the switch off, no shape reaches the canvas, whether or not the figure is selected. Any label may still be drawn afterwards, but it does not show which region between the curves the figure covers. FigureInk already knows the selection state and gives selected figures the selection colour, so what is missing is a shape to carry that colour.

I want a separate path for hatching off and selected true, leaving the existing hatching branch as it is. Simply letting selected figures into that branch would use its pen with style 0, which is solid, and could also bring in the pattern held in TrackThick. The user could then take an unhatched area for a hatched one. A dashed outline keeps the two apart. A LinePainter suits this better than one polyline call with a dashed pen: the boundary is sampled into many short segments, and the painter carries the dash phase from one segment to the next. The corners are already in device pixels, so DrawDeviceSegment is the right entry point.

MensekiOutline returns an empty vector when a corner is too far away, and then the new path draws nothing. It only uses a pen, so it also fits erasable drawing, which allows no fills. I still have to check that the engine fills HatchX and HatchY while hatching is off; if it leaves them empty, this path stays silent.

Take an area with Coordinates false and a closed shape of 5 corners, the last repeating the first. Selected, it draws no shape today; it will get 4 dashed segments in one run, with the record's Color and RimRadius passed to the pen. Unselected, it draws no shape before or after. With Coordinates true, selected or not, it still goes through the solid pen. A test should pin down these three cases, plus a selected area with a far corner, which draws no outline.

@@ -59,6 +59,20 @@
   return corners;
 }
 
+// The outline of a selected area whose hatching is off: dashed, to tell it
+// from an area drawn with its hatching on.
+void DrawUnhatchedOutline(FigureInk& ink, const PointRecord& m, const FigureOwned& owned) {
+  const std::vector<PointF> corners = MensekiOutline(ink.ctx(), m, owned);
+  if (corners.empty()) return;
+  ink.Pen(m.Color.get(), m.RimRadius, 1);
+  LinePainter lines = ink.ctx().Lines();
+  lines.BeginDash();
+  lines.BeginRun();
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+    lines.DrawDeviceSegment(corners[i], corners[i + 1]);
+  lines.EndRun();
+}
+
 }  // namespace
 
 std::vector<PlanePoint> UsedVertices(const FigureTable& table, const PolygonRecord& p) {
@@ -116,6 +130,8 @@
   // switch, Direction the number of decimals and ArcRadius the area.
   const bool hatching = m->Coordinates;
   const int pattern = m->TrackThick;
+  // Without hatching the shape shows only while the area is selected.
+  if (!hatching && ink.selected()) DrawUnhatchedOutline(ink, *m, record.owned);
   if (hatching) {
     const std::vector<PointF> corners = MensekiOutline(ctx, *m, record.owned);
     if (!corners.empty()) {
